A table in which some rows name a site and others do not is laid out wrongly. If the first row names no site, a table wide enough for columns leaves out the site names of the rows after it, so it looks as if those rows belonged to no site. On a narrow terminal, the heading of a row without a site starts with a stray ": ". Site names should appear whichever row comes first, and a row without a site should be headed by its place alone. Tables that name no site, one site or several sites must look as they do today.

The layout turns on one question, namely how the rows name their sites, and the present code answers it differently in different places. `text` looks at `rows_.front().site` and takes that one string as the answer for the whole table. `inColumns` looks at the front row again to decide on a heading. `underHeadings` relies on `isOfOneSite`, which compares all rows, and then checks the front row a second time. As long as all rows name a site or none does, these answers agree. They disagree as soon as only some rows name one.

The worst result comes from `text`. If the first row has an empty site, `isAnySite` is false, so `text` calls `inColumns(false)`. `inColumns` then adds no heading either, because its own condition also finds the front site empty. If that table fits, it is printed, and the sites of the later rows appear nowhere. Nothing tells the reader that something is missing, which makes this worse than a broken layout.

Take two rows: the first has no site, the place `Default` and a history count, and the second has the site `example.com`, the place `Default` and a cookie count. On a wide terminal the present code prints both with `Default` as their place and never mentions `example.com`. With the new lines, `siteNamingOf` returns `SiteNaming::mixed`, so `text` calls `inColumns(true)` and `example.com` stands in the column of sites. The first row probably gets an empty cell there, since its site is an empty string.

On a narrow terminal the same two rows reach `underHeadings`. `isOfOneSite` is false because the two sites differ, so each heading is built as `row.site + ": " + row.place`. The first row is therefore headed `: Default` and the second `example.com: Default`. With `headingOf`, the first heading becomes `Default` and the second stays `example.com: Default`. This defect does not depend on the order: if the row without a site comes second, it still gets `: Default` today, although the wide layout is right in that case.

I could replace the front-row test in `text` with a search for any named site and add a special case to the heading expression. That would repair both symptoms, but the question would still be answered in three functions by three slightly different conditions, which is how the answers came to differ. I prefer to classify the rows once, in `siteNamingOf`, with three outcomes: no row names a site, all rows name the same one, or anything else. Each shape can then be chosen from that result.

The third outcome deliberately covers both several sites and a mixture of named and unnamed rows. Both need the same treatment: a column of sites while that fits, and otherwise headings that each carry their own site. The only difference is that an unnamed row has no site to put in front of its place, and `headingOf` handles that for the single row. A fourth enumerator would add a distinction that no caller of the function acts on.

The middle shape, with places in a column under one site heading, stays reserved for tables whose rows all name the same site. It is tempting to use it also where one site is named and the other rows name none. However, a heading above all the rows would claim the unnamed ones for that site, and if the heading stood further down, a total at the end would read as the total of that site alone. Going straight on to `underHeadings` avoids both misreadings, at the price of a few more lines of output.

`isOfOneSite` changes its meaning slightly. Today it is true for rows whose sites are all empty, because they are all equal, and that is why `underHeadings` needs the extra check for an empty front site. Defined as `siteNamingOf(rows_) == SiteNaming::same`, it is true only when a site is really named. The checks beside it in `inColumns` and `underHeadings` then become unnecessary. It is a private member, so no caller outside the class can depend on the old reading.

The uniform tables need a careful look, because they must not change. With no rows at all, `std::all_of` is true, so the result is `SiteNaming::none` and `rows.front()` is not reached. Where no row names a site, `text` still asks for no column of sites, and `headingOf` returns the place, just as the present code does when the equal but empty sites count as one. For one named site the heading still comes first and the places follow. Several named sites keep their `site: place` headings.

One consequence is visible beyond the missing names. A mixed table whose first row has no site is now measured with the column of sites included, so it can exceed a width at which it fitted before and move to headings. That is right, since it fitted only because it left something out. The header describes an empty site as belonging to a table that names none. That comment is narrower than what the class then handles, and it deserves a follow-up of its own.

A test should pin down the mixed table with the unnamed row first and with the unnamed row last, each with unlimited columns and at a narrow width. The wide output has to contain `example.com` in both orders, and the narrow output has to contain a heading `Default` and no line that begins with a colon. A second case should use one site plus an unnamed row at a width where only the places would fit as a column, and check that the site does not become a heading over both rows.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of site, place and cells as a terminal table in the first shape that fits: site
  * and place as columns, then place as a column under one heading naming the only site, then both
- * as headings over indented rows. Each shape is built afresh from the same stored rows and total,
- * so adding rows never depends on the width.
+ * as headings over indented rows. Which shapes a table may take follows from how all its rows name
+ * their sites, and some of them may name none. Each shape is built afresh from the same stored
+ * rows and total, so adding rows never depends on the width.
  */
 #include "cli/HeadedTable.h"
 
@@ -15,6 +16,38 @@
 template <typename Value>
 void insertAt(std::size_t index, Value value, std::vector<Value>& values) {
     values.insert(values.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+}
+
+/** How the rows of a table name their sites. */
+enum class SiteNaming {
+    none,  ///< no row names one
+    same,  ///< every row names the only one
+    mixed  ///< the rows name several, or some of them name none
+};
+
+/** Judged from all rows, so that their order does not matter. */
+SiteNaming siteNamingOf(const std::vector<HeadedTable::Row>& rows) noexcept {
+    const bool isNoneNamed =
+        std::all_of(rows.begin(), rows.end(),
+                    [](const HeadedTable::Row& row) { return row.site.empty(); });
+    if (isNoneNamed) {
+        return SiteNaming::none;
+    }
+    // Some row names a site, so there is a first row to compare the others with.
+    const auto& first = rows.front().site;
+    const bool isSame =
+        std::all_of(rows.begin(), rows.end(),
+                    [&first](const HeadedTable::Row& row) { return row.site == first; });
+    return isSame ? SiteNaming::same : SiteNaming::mixed;
+}
+
+/** What stands above a row whose place is not in a column. */
+std::string headingOf(const HeadedTable::Row& row, SiteNaming naming) {
+    // The only site has a heading of its own, and a row without a site has none to begin with.
+    if (naming != SiteNaming::mixed || row.site.empty()) {
+        return row.place;
+    }
+    return row.site + ": " + row.place;
 }
 
 }  // namespace
@@ -31,10 +64,11 @@
 }
 
 std::string HeadedTable::text(const Appearance& appearance) const {
-    // Whether sites are named is judged from the first row alone.
-    const bool isAnySite = !rows_.empty() && !rows_.front().site.empty();
-    auto table = inColumns(isAnySite);
-    if (!table.fits(appearance) && isAnySite && isOfOneSite()) {
+    const auto naming = siteNamingOf(rows_);
+    auto table = inColumns(naming != SiteNaming::none);
+    // One heading above all rows would also claim those that name no site, so a mixed table goes
+    // straight on to headings of its own for each place.
+    if (!table.fits(appearance) && naming == SiteNaming::same) {
         table = inColumns(false);
     }
     return (table.fits(appearance) ? table : underHeadings()).text(appearance);
@@ -50,7 +84,7 @@
     }
     const auto count = columns.size();
     Table table(std::move(columns));
-    if (!areSitesInColumn && !rows_.empty() && !rows_.front().site.empty()) {
+    if (!areSitesInColumn && isOfOneSite()) {
         table.addHeading(rows_.front().site);
     }
     for (const auto& row : rows_) {
@@ -67,18 +101,21 @@
     return table;
 }
 
-/** The only site is the first heading; where there are more, each heading begins with its own. */
+/**
+ * The only site is the first heading; otherwise each heading begins with its own site, and is the
+ * place alone where the row names no site.
+ */
 Table HeadedTable::underHeadings() const {
-    const bool isOneSite = isOfOneSite();
+    const auto naming = siteNamingOf(rows_);
     Table table(columns_);
     std::string last;
-    if (isOneSite && !rows_.front().site.empty()) {
+    if (naming == SiteNaming::same) {
         table.addHeading(rows_.front().site);
     }
     for (const auto& row : rows_) {
         // A heading is written only when it differs from the last, which is why rows of one site
         // and place must come together.
-        auto heading = isOneSite ? row.place : row.site + ": " + row.place;
+        auto heading = headingOf(row, naming);
         if (heading != last) {
             table.addHeading(heading);
             last = std::move(heading);
@@ -104,9 +141,7 @@
 }
 
 bool HeadedTable::isOfOneSite() const noexcept {
-    return !rows_.empty() && std::all_of(rows_.begin(), rows_.end(), [this](const Row& row) {
-        return row.site == rows_.front().site;
-    });
+    return siteNamingOf(rows_) == SiteNaming::same;
 }
 
 }  // namespace browsersweep::cli
